The ClefChunk record tests only use clefs whose measure id and position are both zero. A record that dropped the position, swapped it with the measure id or lost its sign would still pass them.

The tests should cover clefs standing elsewhere in a measure: at its start, inside it, at its end and slightly beyond either end, both written and read back. They should also pin the measure id that a record names, for version 584 records and for records with a bad string count. Existing checks stay as they are, and production code does not change.

A clef record does not begin with the clef's own fields. It opens with what every measure chunk writes, a u32 measure id and an i32 position, and only then come the kind, the hidden flag and the string count. The damaged-record case shows how the tests treat that opening: the literal for the odd kind is eight zero bytes followed by 0xEE, 0, 0. The clef's own bytes are examined closely, while the first eight serve as padding.

The cause is partly in the helpers. ClefOfKind makes a clef, sets its kind and returns it, so every clef it produces stands at position 0. ReadClef does accept arbitrary bytes, but a body with a real position has to be spelled out by hand as big-endian bytes, and it is easier to type zeros. With zeros in both fields, several different mistakes produce the same eight bytes.

A concrete input shows this. ClefOfKind(2) under the present helper gives the body 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0. A writer that put the position first and the measure id second would give exactly the same bytes, and so would one that always wrote 0 for the position. With a position of 0x1234 the expected body becomes 0, 0, 0, 0, 0, 0, 0x12, 0x34, 2, 0, 0. Both mistakes then show, and so does a wrong byte order.

I give ClefOfKind a second parameter, position, with a default of 0, and pass it to SetMeasurePosition. That call is the right one here because it only stores the fraction: it needs no transaction and no measure, and it does not apply the rule that keeps a change clef away from the start. The existing calls with one argument still get a clef at position 0, so their expectations are unaffected. A separate helper for positioned clefs would only repeat the construction.

For the bytes I add ClefBody, which takes a measure id, a position and the clef's own bytes and joins them. It builds the opening with CZudWriter, as ReadClef already does for its stream. The drawback is that an expectation built by the same writer cannot catch a fault in that writer's byte order. For that reason the first check of the new position test keeps a literal byte list for 0x1234, and the helper is used only after that.

The positions in the loop come from the range a measure chunk may hold. The start is 0 and the end is kPositionEnd, which is 0x8000, and the values 1 and 0x4000 lie between them. A symbol in the first measure of a line may have a negative position and one in the last measure may go past the end, so -64 and 0x8040 belong in the list too. The negative value matters most: -64 is stored as 0xFF, 0xFF, 0xFF, 0xC0, and a reader that took only the low sixteen bits would return 65472. For each position I compare the written body, read it back, check the position and the kind, and write it again to get the same bytes.

The measure id behaves differently from the position. Reading keeps it as a pending reference, available through GetOwnerIdRef, and the load resolves it to a measure later. A clef read on its own therefore names measure 0x01020304 but still has no measure, and GetMeasure returns null. When such a clef is written, the id is 0, because the body holds the id of the owning measure and there is none. The position, the kind and the two string pitches come back as they were read. I want this pinned, since a test that expected the id to survive would be wrong.

The new-clef test gains the matching initial state: position 0 and an owner reference of 0, beside the existing check that GetMeasure is null. Without it, the value 0 in the position loop could pass simply because nothing was stored, and the starting point would only be assumed.

Version 584 differs from 585 in having no string count, and the opening fields are the same in both. I add a 584 body with measure id 21 and position 0x2000 after the existing checks for that version. It should read without an overrun, which shows that the shorter record is not read at a shifted offset.

The last case belongs with the damaged records. There the string count claims 200 entries while a single byte follows, and the present checks confirm the overrun and the empty tuning. They do not say that the fields before the bad count survive. The same tail behind measure id 21 and position 0x4000 should still report the overrun and read no strings, while the id, the position and kind 11 stay as stored. I leave out records that are cut inside the position itself, because the value a partly present field should take is a separate question.

@@ -20,6 +20,16 @@
 std::vector<uint8_t> BodyOf(CClefChunk& clef) {
     CZudWriter writer;
     clef.WriteBody(writer, false);
+    return std::vector<uint8_t>(writer.Data(), writer.Data() + writer.Size());
+}
+
+// A clef body as stored: the measure-chunk fields (measure id, position), then the clef's own bytes.
+std::vector<uint8_t> ClefBody(uint32_t measureId, int32_t position, const std::vector<uint8_t>& fields) {
+    CZudWriter writer;
+    writer.WriteU32(measureId);
+    writer.WriteI32(position);
+    for (uint8_t byte : fields)
+        writer.WriteU8(byte);
     return std::vector<uint8_t>(writer.Data(), writer.Data() + writer.Size());
 }
 
@@ -40,9 +50,11 @@
     return clef;
 }
 
-std::unique_ptr<CClefChunk> ClefOfKind(int32_t kind) {
+// A detached clef of the kind at the position fraction.
+std::unique_ptr<CClefChunk> ClefOfKind(int32_t kind, int32_t position = 0) {
     auto clef = std::make_unique<CClefChunk>(1);
     clef->SetKind(kind);
+    clef->SetMeasurePosition(position);
     return clef;
 }
 
@@ -54,6 +66,8 @@
     EXPECT_EQ(clef.GetKind(), CClefChunk::KindTreble);
     EXPECT_TRUE(clef.GetTabStringPitches().empty());
     EXPECT_EQ(clef.GetMeasure(), nullptr);
+    EXPECT_EQ(clef.GetOwnerIdRef(), 0);
+    EXPECT_EQ(clef.GetPosition(), 0);
     EXPECT_EQ(clef.GetPaletteCommandId(), 16447u);
 }
 
@@ -180,6 +194,41 @@
     EXPECT_EQ(old->GetKind(), 4);
     EXPECT_TRUE(old->IsHidden()); // any non-zero byte
     EXPECT_TRUE(old->GetTabStringPitches().empty());
+
+    // The measure id and the position stand in front of the kind in this version too.
+    old = ReadClef(584, ClefBody(21, 0x2000, {4, 0}), &overrun);
+    EXPECT_FALSE(overrun);
+    EXPECT_EQ(old->GetOwnerIdRef(), 21);
+    EXPECT_EQ(old->GetPosition(), 0x2000);
+    EXPECT_EQ(old->GetKind(), 4);
+}
+
+TEST(ClefChunk, RecordsCarryThePositionInTheMeasure) {
+    // The measure id (0 without a measure), then the position, most significant byte first.
+    EXPECT_EQ(BodyOf(*ClefOfKind(2, 0x1234)),
+              (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0x12, 0x34, 2, 0, 0}));
+
+    // From the start to the end of the measure, and a little beyond both.
+    for (int32_t position : {0, 1, 0x4000, CMeasureChunk::kPositionEnd, 0x8040, -64}) {
+        const std::vector<uint8_t> body = BodyOf(*ClefOfKind(4, position));
+        EXPECT_EQ(body, ClefBody(0, position, {4, 0, 0})) << position;
+        bool overrun = true;
+        auto read = ReadClef(585, body, &overrun);
+        EXPECT_FALSE(overrun) << position;
+        EXPECT_EQ(read->GetPosition(), position);
+        EXPECT_EQ(read->GetKind(), 4) << position;
+        EXPECT_EQ(BodyOf(*read), body) << position;
+    }
+}
+
+TEST(ClefChunk, RecordsNameTheirMeasure) {
+    // Reading keeps the id as a reference; the clef has no measure until a load resolves it.
+    auto read = ReadClef(585, ClefBody(0x01020304, 0x4000, {11, 0, 2, 40, 45}));
+    EXPECT_EQ(read->GetOwnerIdRef(), 0x01020304);
+    EXPECT_EQ(read->GetMeasure(), nullptr);
+    EXPECT_EQ(read->GetPosition(), 0x4000);
+    // Written while still detached, the record names no measure and keeps the rest.
+    EXPECT_EQ(BodyOf(*read), ClefBody(0, 0x4000, {11, 0, 2, 40, 45}));
 }
 
 TEST(ClefChunk, DamagedRecordsLoadWithoutHarm) {
@@ -194,6 +243,14 @@
     auto cut = ReadClef(585, {0, 0, 0, 0, 0, 0, 0, 0, 11, 0, 200, 40}, &overrun);
     EXPECT_TRUE(overrun);
     EXPECT_TRUE(cut->GetTabStringPitches().empty());
+
+    // The fields in front of the bad count are kept.
+    auto placed = ReadClef(585, ClefBody(21, 0x4000, {11, 0, 200, 40}), &overrun);
+    EXPECT_TRUE(overrun);
+    EXPECT_EQ(placed->GetOwnerIdRef(), 21);
+    EXPECT_EQ(placed->GetPosition(), 0x4000);
+    EXPECT_EQ(placed->GetKind(), 11);
+    EXPECT_TRUE(placed->GetTabStringPitches().empty());
 }
 
 TEST(SignatureRecords, DamagedRecordsLoadThroughTheFactory) {
